In the bundle writer, storing a vertex, index, matrix or key time list takes two calls. One copies the bytes, and the other describes them with an element count that the caller passes separately. Nothing ties that count to the bytes. For bone joints it has to be borrowed from the weight list, with a comment explaining why. A wrong count would produce a bundle that reads past its data or drops elements.

Make storing such a list a single step whose count always agrees with the bytes stored. The bundles produced must stay exactly as they are today.

Each numeric list in the glTF part goes through the same two calls. `view` receives a pointer and a byte size and answers a buffer view index, and `accessor` then receives that index together with the component type, the glTF type and a count. The pair occurs in `floats`, for the joint numbers, for the triangle indices, for the inverse bind matrices and for the clip key times. Each caller multiplies by the right `sizeof` and then states the size a second time as a count.

The weak point is that second statement, because `accessor` copies `count` into the accessor without comparing it with anything. The joints show how easily it could go wrong. `jnt` is a flat list with four numbers per vertex, so `jnt.size()` is the wrong count, and the code uses `wgt.size()` instead. That is correct today only because both lists are filled for the same vertices. Someone copying the index code for another flat list would naturally pass its own `size()` and describe four times as many elements as there are.

I make `accessor` a template that takes the list itself. It computes the byte size, calls `view`, and derives the count by dividing that size by the size of one glTF element. The element size is the number of components in the glTF type times the size of one component, and tinygltf already offers `GetNumComponentsInType` and `GetComponentSizeInBytes` for these two numbers. The buffer view index and the count then no longer pass through the callers at all, so they cannot disagree with the data.

A simpler helper would use `values.size()` as the count, but it would fail for exactly the list that needs care, since `jnt` has four entries per element. I could regroup `jnt` into arrays of four, but that changes how the vertices are collected just to suit the helper. Adding a wrapper beside the present `accessor` is also possible, yet it would leave the version with a free count available for the next caller. Dividing by the glTF element size handles flat and grouped lists alike, so one function is enough.

Ten skinned vertices show the joint case. At present `jnt` holds 40 numbers, `view` stores 80 bytes, and the count 10 comes from `wgt`. With the new code the same 80 bytes are stored, one VEC4 of unsigned shorts is 4 times 2, or 8 bytes, and 80 / 8 gives 10. For five joints in a skin, the matrices take 320 bytes, one MAT4 of floats takes 64, and the count is 5, the same as `inverse.size()` gives now.

Empty lists need a look, because an empty sub-mesh can still reach the position and index calls. The byte size is then 0 and the count is 0 / element, which is 0, as today. The divisor is never zero, since every call passes a concrete component type together with SCALAR, VEC2, VEC3, VEC4 or MAT4. `floats` still decides about bounds itself and hands `lo` and `hi` on, so an empty list still gets none.

The output has to stay byte for byte the same, so the order of storing and the targets matter. Each call still adds its buffer view before its accessor, and the calls keep their sequence. Vertex data keeps the array target and indices keep the element array target. The matrices and the key times pass no target to `view` now, which means 0. The matrices continue to rely on that default, while the key times have to write the 0 out because their bounds follow it in the parameter list. The time bounds remain 0 and the largest key time.

A test should build a bundle with a skinned mesh and a clip and compare each accessor's count with its buffer view's byte length divided by the element size. The joints accessor deserves its own check that its count equals that of the positions in the same primitive, since it is the one list whose entries are not whole elements. Nothing changes for users of the public methods, so the bundle tools and the existing tests compile and behave as before.

@@ -56,16 +56,21 @@
     gltf.bufferViews.push_back(bv);
     return static_cast<int>(gltf.bufferViews.size() - 1);
   }
-  // Describes a whole buffer view as one tightly packed array. `count` is in elements, not bytes
-  // or numbers: three VEC3 positions take 36 bytes and count 3.
-  int accessor(int bufferView, int componentType, int type, size_t count, std::vector<double> min = {},
-               std::vector<double> max = {}) {
+  // Stores `values` as they lie in a buffer view of their own and describes it as one tightly
+  // packed array. The count is in elements of the glTF type, not bytes or list entries: three VEC3
+  // positions take 36 bytes and count 3, and 40 joint numbers stored as VEC4 count 10.
+  template <class T>
+  int accessor(const std::vector<T>& values, int componentType, int type, int target = 0,
+               std::vector<double> min = {}, std::vector<double> max = {}) {
+    const size_t size = values.size() * sizeof(T);
+    const size_t element = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type))) *
+                           static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType)));
     tinygltf::Accessor a;
-    a.bufferView = bufferView;
+    a.bufferView = view(values.data(), size, target);
     a.byteOffset = 0;
     a.componentType = componentType;
     a.type = type;
-    a.count = count;
+    a.count = size / element;
     a.minValues = std::move(min);
     a.maxValues = std::move(max);
     gltf.accessors.push_back(a);
@@ -90,8 +95,8 @@
           hi[c] = std::max<double>(hi[c], glm::value_ptr(v)[c]);
         }
     }
-    const int bv = view(values.data(), values.size() * sizeof(V), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return accessor(bv, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size(), lo, hi);
+    return accessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, TINYGLTF_TARGET_ARRAY_BUFFER, std::move(lo),
+                    std::move(hi));
   }
   // Assets are listed in the order they are added; names are not compared, so two entries may
   // share one.
@@ -253,14 +258,13 @@
     if (!nor.empty()) p.attributes["NORMAL"] = M.floats(nor, TINYGLTF_TYPE_VEC3);
     if (!uv.empty()) p.attributes["TEXCOORD_0"] = M.floats(uv, TINYGLTF_TYPE_VEC2);
     if (!wgt.empty()) {
-      const int jv = M.view(jnt.data(), jnt.size() * sizeof(uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
-      // `jnt` holds four numbers per vertex, so the element count comes from `wgt`: 10 vertices
-      // make 40 joint numbers and count 10.
-      p.attributes["JOINTS_0"] = M.accessor(jv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, wgt.size());
+      // `jnt` is flat, four numbers per vertex; as VEC4 it counts one element per vertex.
+      p.attributes["JOINTS_0"] = M.accessor(jnt, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
+                                            TINYGLTF_TARGET_ARRAY_BUFFER);
       p.attributes["WEIGHTS_0"] = M.floats(wgt, TINYGLTF_TYPE_VEC4);
     }
-    const int iv = M.view(idx.data(), idx.size() * sizeof(uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    p.indices = M.accessor(iv, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
+    p.indices = M.accessor(idx, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     gm.primitives.push_back(p);
   }
   M.gltf.meshes.push_back(gm);
@@ -290,8 +294,7 @@
   // and surplus poses are dropped.
   inverse.resize(joints.size(), glm::mat4(1.0f));
   // glm keeps matrices column by column, as glTF does, so they are copied without transposing.
-  const int bv = M.view(inverse.data(), inverse.size() * sizeof(glm::mat4));
-  skin.inverseBindMatrices = M.accessor(bv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, inverse.size());
+  skin.inverseBindMatrices = M.accessor(inverse, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4);
   M.gltf.skins.push_back(skin);
   const int skinIndex = static_cast<int>(M.gltf.skins.size() - 1);
   auto& gn = M.gltf.nodes.at(static_cast<size_t>(node));
@@ -325,9 +328,8 @@
     // list is refused, which the later max_element and back() depend on.
     if (k.times.empty() || k.rotations.size() != k.times.size() || (!k.positions.empty() && k.positions.size() != k.times.size()))
       throw std::invalid_argument("clip \"" + name + "\": keys and values do not match");
-    const int tv = M.view(k.times.data(), k.times.size() * sizeof(float));
     const float last = *std::max_element(k.times.begin(), k.times.end());
-    const int input = M.accessor(tv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, k.times.size(), {0.0}, {last});
+    const int input = M.accessor(k.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0, {0.0}, {last});
     // Adds a sampler and the channel that uses it. The sampler index counts within this animation,
     // and both channels of a node share the same key times.
     const auto channel = [&](int output, const char* path) {
